The export test collects each format's output once, after the last record, yet the exporter is also meant to hand its text over in pieces. A repeated header or lost record there would go unnoticed. Check that piecewise output equals the whole for CSV, JSON Lines and Markdown.

The `render` lambda creates a `stats::Exporter`, adds every record and returns a single `e.take()`. The header that declares `Exporter` says `take()` hands over the text so far and starts an empty one, so that a caller can write in pieces. With one call at the very end, that second half of the contract is never exercised. The mistakes it invites are a header or title written again whenever the buffer is empty, or text that stays behind after it was handed over.

I give `render` a second parameter, `in_pieces`, that defaults to false, so a call with only a format still takes once at the end. When it is true, the lambda also takes before the first record and after each one, and joins the pieces. A separate test would need its own copy of the records and the time zone setup, and writing out the expected text again would only duplicate literals. Comparing the joined pieces with the one-shot result is enough, because the one-shot Markdown text is already compared with a literal just above the new check.

Take an exporter that wrote its opening text whenever its buffer was empty. The present single take would still give the right file, because the buffer is empty only before the first record. With `in_pieces` the buffer is empty before every `add`, so the opening text would come back before the section for 09:33:20, and the comparison would fail. If `take()` left its text in place, the section for 09:30:05 would appear several times in the joined output. In a correct exporter the last `take()` returns an empty string, which adds nothing.

The loop gets its formats from `export_format` with "csv", "jsonl" and "md", the three names its declaration documents. That gives `SCOPED_TRACE` a readable label, and the `ASSERT_TRUE` guards the dereference should a name be rejected. I expect this to pass as things stand, since `take()` is a plain `std::exchange` and the opening text is probably written in the constructor.

@@ -301,11 +301,17 @@
         {1715736800, 61'000, 8, "# 不是标题 *也不是* <b>"},
     };
     // Builds a new Exporter for each format, so no header or row carries over; take() is called
-    // once all records are in.
-    const auto render = [&](stats::ExportFormat f) {
+    // once all records are in. With `in_pieces` it is also called before the first record and after
+    // each one, and the pieces are joined.
+    const auto render = [&](stats::ExportFormat f, bool in_pieces = false) {
         stats::Exporter e(f);
-        for (const auto& r : records) e.add(r);
-        return e.take();
+        std::string out;
+        if (in_pieces) out += e.take();
+        for (const auto& r : records) {
+            e.add(r);
+            if (in_pieces) out += e.take();
+        }
+        return out + e.take();
     };
     // The output opens with a byte order mark and rows end in CRLF. A comma, quote or line break
     // puts the text in quotes, with inner quotes doubled, while the third text needs none. Unset
@@ -327,6 +333,14 @@
               "\n## 2024-05-15 09:30:05\n\n录音 3 秒 · 6 字 · 耗时 820 ms · 已润色\n\n> 普通,逗号\n"
               "\n## 2024-05-15 09:31:40\n\n录音 1 秒 · 12 字 · 原文\n\n> 他说\"好\"\\\n> 第二行 🎉\n"
               "\n## 2024-05-15 09:33:20\n\n录音 1 分 1 秒 · 8 字\n\n> \\# 不是标题 \\*也不是\\* \\<b\\>\n");
+    // A file written in pieces has the same bytes as one taken whole: no header comes twice and no
+    // record is lost or repeated.
+    for (const char* name : {"csv", "jsonl", "md"}) {
+        SCOPED_TRACE(name);
+        const auto format = stats::export_format(name);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(render(*format, true), render(*format));
+    }
     EXPECT_EQ(stats::export_format("md"), stats::ExportFormat::Markdown);
     EXPECT_EQ(stats::export_format("xlsx"), std::nullopt);
 }
